The About box shows the program's name, the description, the year and the credit lines, but a user who wants to quote them has to retype them. Pressing the platform's copy shortcut while the box is open should put these texts on the clipboard as plain lines, top to bottom, with the year beside the name and no gap for an empty text. The box stays open.

Today keyPressEvent knows three keys: Key_Return, Key_Enter and Key_Escape all call done(0), and every other key falls to the default branch and QDialog::keyPressEvent. The copy shortcut is one of those other keys, so nothing reaches the clipboard. A box whose purpose is to identify the program is exactly where someone wants to copy the details, for instance into a message to a teacher or a maintainer.

I handle the shortcut in keyPressEvent, ahead of the switch, and test it with event->matches(QKeySequence::Copy) instead of comparing against Key_C. That follows each platform's own bindings, including secondary ones where they exist. The other route is to make each label selectable by mouse, but that copies one label at a time and also brings the labels into focus handling, which a small box closed by one key does not need. After copying I return at once, so the box neither closes nor passes the key on, and the three closing keys behave as before.

The text comes from a private helper, TextsToCopy, which starts with windowTitle() and then visits ids 50, 52, 51, 53 and 54 through ItemHandle. The ids are written out in reading order because the order in which the controls are created is not the order on screen. I read each label through its text property, which is already a QString. GetItemText would give Windows-1252 bytes limited to 254 characters, which I would only have to convert back. The OK button is left out, since its caption says nothing about the program.

The year is the one text that is likely to be missing: FileYearText returns an empty string when the program file does not exist. The helper adds its separator only after it knows that the text is not empty, so a missing year leaves no trailing blank and a missing description leaves no empty line. The separator is a blank for id 51 and a line break for the others, which keeps the year beside the name. Take a box with caption "About Demo", description "Two variables", name "Grafopt ©" and year "1994". Under the present lines the shortcut leaves the clipboard as it was. Under the new ones the clipboard begins with the lines "About Demo", "Two variables" and "Grafopt © 1994", followed by labels 53 and 54. Without a year the third line is just "Grafopt ©".

The shortcut has to reach the dialog while the button holds the focus. A QPushButton ignores keys it does not use, so the event should travel on to its parent, but a test should confirm this by sending the key to the focused widget. The same test should compare the whole clipboard text, then check that OpenAboutBox still returns the box, and finally close it with Escape. The only new dependencies are the Qt headers for QClipboard and QGuiApplication, and ShowAbout keeps its signature, so its callers need no change.

@@ -9,11 +9,13 @@
 
 #include <array>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -132,6 +134,12 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // The labels' texts cannot be selected one by one, so the copy shortcut takes them all. The
+    // box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(TextsToCopy());
+      return;
+    }
     // The button is not an auto-default one, so Enter is handled here; all three keys end the box
     // just as the button does.
     switch (event->key()) {
@@ -150,6 +158,23 @@
     // Passing the device pixel ratio lets the picture suit the screen's scale. It covers 32 by 32
     // pixels from (120, 50).
     painter.drawPixmap(kIconPoint, IconPicture(QStringLiteral("A"), {32, 32}, devicePixelRatioF()));
+  }
+
+ private:
+  // The caption and the labels as plain lines. The ids stand in reading order, top to bottom,
+  // which is not the order of the template.
+  [[nodiscard]] QString TextsToCopy() {
+    QString texts = windowTitle();
+    for (int id : {50, 52, 51, 53, 54}) {
+      const QWidget* label = ItemHandle(this, id);
+      const QString text = label ? label->property("text").toString() : QString();
+      // An empty text, such as an unknown year, leaves neither a blank nor an empty line.
+      if (text.isEmpty()) continue;
+      // The year stands beside the program's name, every other label on a line of its own.
+      texts += QLatin1Char(id == 51 ? ' ' : '\n');
+      texts += text;
+    }
+    return texts;
   }
 };
 
